The USB 2.0 upgrade tests go through every supported JEDEC-programmed FPGA part, but that part list serves only the refusal case, where the text holds one UFM row more than the part has room for. A limit that is one row too strict would still pass there, and cameras would then reject good firmware. Please also cover the accepted side for each listed part: a text with exactly the configuration and UFM rows the part holds must be programmed successfully, with each row landing in the right array. The existing refusal checks should stay as they are.

The test JedecWithMoreUfmRowsThanItsPartHoldsIsRefusedBeforeTheErase owns a local table of FPGA parts, with the configuration and UFM row counts of each. For every entry it builds c.config + c.ufm + 1 rows, so the text always has one UFM row too many. That shows that the upper side of the limit is closed. It says nothing about a text that sits exactly on the limit, and the table is local to the function, so no other test can use it.

The weakness is easy to see with an off-by-one. Suppose the row check compared with "at least" instead of "more than". A text one row over the limit would still be refused, so the existing test would have no complaint about the refusal itself. A complete and correct text for the same part would be refused as well. For a firmware update that is the more damaging mistake, because a valid file could not be installed.

Take the second table entry, with 1152 configuration rows and 191 UFM rows. The present loop asks RandomRows for 1344 rows, which leaves 192 for the UFM section, and the upgrade is expected to refuse them. The new case uses 1152 rows and 191 rows, 1343 in total. It expects status 0, then exactly those 1152 rows from ConfigRows and those 191 from UfmRows. Under the too-strict comparison, that status assertion would fail.

The first entry is the special one, with 575 configuration rows and no UFM. The refusal case gives it 576 rows, the last of them as a UFM row. At the limit there is no UFM row left, so the new test leaves ufmFrom unset and the text has no UFM section at all. An empty section would be a different input from a plain configuration-only text, and I do not want this test to depend on how such a section is read.

The last entry is the largest, with 9216 configuration rows and 2046 UFM rows. CLatticeBin accepts at most 2048 rows past the configuration rows of the device, so a full text for this part fits with two rows to spare. It is also the entry where a narrow counter or a buffer that is too small would show up first. That is why I want the full row counts here and not a shortened sample.

Both tests should use the same numbers. Copying the table into a second test would work today, but a part added later could easily reach only one of the copies. I therefore move the table to namespace scope, as a small FpgaPart struct and a function FpgaParts that returns the entries. The refusal test loops over that function with the same field names, so the body of its loop stays as it is.

Another option is to take the counts from CLatticeBin::kDevices, which is public and has configRows and ufmRows. I decide against it, because the parser would then be checked against its own table, and a wrong count there would go unnoticed. The numbers written out in the test are an independent statement of what each part holds, and keeping them separate is worth a few lines.

I also considered putting the accepted text into the refusal loop. The two cases need different starting states, though. A refused text must leave the erase count alone, while an accepted one erases and programs the part. Two tests with one purpose each keep the failure messages clear, and SCOPED_TRACE with the part's name tells which entry went wrong in either of them.

The accepted case needs a part without history for every entry, so that an erase count of 1 and a refresh count of 1 mean this upgrade and not the sum of several. The fixture creates its CSimMachXO2 in SetUp, and the failure test creates another for each case with the same arguments. The new test would be the third copy of that expression, so I give the fixture an AttachFpga helper and use it in all three places. The constructor arguments are the same as before, so the two existing users get the same part.

For the content check I generate the configuration rows and the UFM rows as two vectors with different seeds and join them for the text. The expected contents of the two arrays are then simply those vectors, and no iterator arithmetic is needed. ConfigRows and UfmRows return vectors of 16-byte arrays, the same type that RandomRows returns, so EXPECT_EQ compares them directly. A row moved across the boundary, a dropped last row or swapped rows would all fail this comparison.

The text carries the fixture's own feature row and feature bits, which the simulated part also starts with. The programmer should therefore have no feature row to write and should finish with a refresh. I pin this with zero FeatureWrites, one refresh and the DONE bit set, so that "accepted" means the whole procedure ran to its end. After the loop I also compare the stored identity from kStorageBase with what SetUp recorded, since an FPGA element has no business in the EEPROM.

The cost is a larger number of simulated transfers, because every listed part is now programmed in full. The pauses go to RecordingClock, which adds them up and does not wait, so the per-row delays cost no real time. The camera model logs each control request, and I clear that log at the start of each entry so that it does not keep growing over the loop. No production code has to change, since the upgrade should probably behave this way already.

@@ -49,10 +49,16 @@
         tDevInfo info{};
         info.uDeviceId = kDeviceId;
         camera->SetDeviceInfo(info);
+        AttachFpga();
+        gw1n = std::make_unique<CSimGw1n>(*model);
+        stored = model->ReadStorage(kStorageBase, 0x10000 - kStorageBase);
+    }
+
+    // A part with the fixture's feature row on the camera's I2C bus, in place of the one before
+    // it: nothing programmed yet, no fault set, its counters at 0.
+    void AttachFpga() {
         machxo2 = std::make_unique<CSimMachXO2>(
             *model, SimMachXO2Config{.featureRow = kFeatureRow, .featureBits = kFeatureBits});
-        gw1n = std::make_unique<CSimGw1n>(*model);
-        stored = model->ReadStorage(kStorageBase, 0x10000 - kStorageBase);
     }
 
     int RunUpgrade(std::vector<UpgradeElementSpec> elements, ProgressLog* log = nullptr) {
@@ -203,8 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machxo2 = std::make_unique<CSimMachXO2>(
-            *model, SimMachXO2Config{.featureRow = kFeatureRow, .featureBits = kFeatureBits});
+        AttachFpga();
         c.fault(*machxo2);
         const std::array<uint8_t, 8> row =
             c.otherFeatures ? std::array<uint8_t, 8>{9} : kFeatureRow;
@@ -354,17 +359,17 @@
     }
 }
 
-TEST_F(UsbTwoUpgrade, JedecWithMoreUfmRowsThanItsPartHoldsIsRefusedBeforeTheErase) {
-    // Every MachXO2 part, its configuration section whole and closed by the end note, then a
-    // UFM section one row longer than the part's UFM (the MachXO2-256 has none): those rows
-    // have nowhere to go on the part, so the text is refused before anything is erased.
-    struct Case {
-        const char* name;
-        const char* device;
-        size_t config;
-        size_t ufm;
-    };
-    const Case cases[] = {
+// The parts a JEDEC text can name: the device name in the text, the name in the log, and the
+// configuration and UFM rows the part holds. Written out here, not taken from the SDK's table.
+struct FpgaPart {
+    const char* name;
+    const char* device;
+    size_t config;
+    size_t ufm;
+};
+
+std::vector<FpgaPart> FpgaParts() {
+    return {
         {"LCMXO2-256HC-4SG32C", "MachXO2-256", 575, 0},
         {"LCMXO2-640HC-4TG100C", "MachXO2-640", 1152, 191},
         {"LCMXO2-640UHC-4TG144C", "MachXO2-640U", 2175, 512},
@@ -375,7 +380,13 @@
         {"LCMXO2-4000HC-4TG144C", "MachXO2-4000", 5760, 767},
         {"LCMXO2-7000HC-4TG144C", "MachXO2-7000", 9216, 2046},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UsbTwoUpgrade, JedecWithMoreUfmRowsThanItsPartHoldsIsRefusedBeforeTheErase) {
+    // Every MachXO2 part, its configuration section whole and closed by the end note, then a
+    // UFM section one row longer than the part's UFM (the MachXO2-256 has none): those rows
+    // have nowhere to go on the part, so the text is refused before anything is erased.
+    for (const FpgaPart& c : FpgaParts()) {
         SCOPED_TRACE(c.name);
         qvsim::JedecSpec spec;
         spec.deviceName = c.name;
@@ -396,6 +407,33 @@
     }
 }
 
+TEST_F(UsbTwoUpgrade, JedecWithEveryRowItsPartHoldsIsProgrammedWhole) {
+    // The accepted side of the same limit: all configuration rows and exactly as many UFM rows
+    // as the part holds, each landing in its own array.
+    for (const FpgaPart& c : FpgaParts()) {
+        SCOPED_TRACE(c.name);
+        AttachFpga();
+        model->ClearRequests();
+        const auto config = qvsim::RandomRows(c.config, 32);
+        const auto ufm = qvsim::RandomRows(c.ufm, 33);
+        qvsim::JedecSpec spec;
+        spec.deviceName = c.name;
+        spec.rows = config;
+        spec.rows.insert(spec.rows.end(), ufm.begin(), ufm.end());
+        if (c.ufm > 0) spec.ufmFrom = c.config;  // a part without UFM: no UFM section
+        spec.featureRow = kFeatureRow;
+        spec.featureBits = kFeatureBits;
+        ASSERT_EQ(RunUpgrade({{.type = 3, .data = Bytes(qvsim::BuildJedec(spec))}}), 0);
+        EXPECT_EQ(machxo2->ConfigRows(), config);
+        EXPECT_EQ(machxo2->UfmRows(), ufm);
+        EXPECT_EQ(machxo2->Erases(), 1);
+        EXPECT_EQ(machxo2->FeatureWrites(), 0);
+        EXPECT_EQ(machxo2->Refreshes(), 1);
+        EXPECT_TRUE(machxo2->Done());
+    }
+    EXPECT_EQ(model->ReadStorage(kStorageBase, stored.size()), stored);
+}
+
 TEST_F(UsbTwoUpgrade, EmptyElementsProgramNothing) {
     // An empty EEPROM image and an empty GW1N image: nothing to write, so the configuration
     // port is not even opened (the GW1N writer would erase the part's flash).
